When a check in the tuning bad-input tests fails, the report often leaves out what is needed to find the fault. A pitch outside the range is printed without its note, a setup load that fails shows only 8 against 0, and a named pipe that cannot be made gives no system reason. The first wrong pitch also ends the whole test. Failures should name the notes, the reader's message or the system error, and the remaining cases should still run. A case file written incompletely should be reported as such, and rejected case files should also be shown to leave the user tuning's name alone.

These tests feed broken files to LoadTuningFile and compare the result, the reader's message and the user pitches. The checks themselves are sound. The weak point is what they say when they fail, because several of them print two numbers and leave out the fact that would identify the fault.

The range check in the case loop shows this best. It runs ASSERT_GE and ASSERT_LE over t.UserPitch(n), and a failure prints the expression with the literal letter n and the value. If note 5 came out at -3, the report would say that -3 is not at least 0, under the trace of the case's name, and note 5 would appear nowhere. The comparison with before[n] in the path loop has the same gap. The comparison with 128 * n is a little better, since the note can be worked out by dividing the expected value.

The second problem is that these are ASSERT checks inside a loop over many cases. The first wrong note returns from the test body, so the cases after it are not tried, and neither are the pipes, folders and devices checked further down. A fault in shared code would be seen through one note of one case, although the pattern across notes and cases is usually the best clue to its cause.

I therefore want the pitches judged as a set. UserTuningIs walks all 128 notes, collects every one that differs together with its actual and expected pitch, and answers a googletest AssertionResult. UserPitchesInRange does the same for the range from 0 to kPitchLimit. With note 5 at -3 the report now contains "note 5 at -3", any other bad notes follow in the same message, and the loop moves on to the next case.

Replacing ASSERT with EXPECT here does not weaken anything. Each pitch is still compared with the same value, and one wrong note still fails the test. Nothing after those loops depends on the pitches being right, so there is no reason to stop there. The loads that later checks do depend on remain ASSERT checks.

A simpler option is to stream the note number into the existing assertions. That would name the first bad note, but it would still show only one of them. Switching the same lines to EXPECT without collecting would print up to 128 separate failures for one broken case. A single result that lists the notes avoids both drawbacks.

While the user tuning is compared as a whole, its name belongs in the comparison. The path loop already checks that the name is still "Three", but the case loop checks only pitches after a rejected file. TuningState documents that a failed load leaves the user tuning and its name as they were, so the case loop can hold it to that. I take the name from t before the load and compare it afterwards, rather than writing down what a fresh object's name is. The expected pitches stay fixed at 128 * n, because a snapshot of them would be a looser check than the present one.

Loads that must succeed are handled unevenly. The case loop streams ReaderMessage into its failure, while the load of good.scl and the two loads in the degenerate-values test compare the result with 0 and print nothing else. A failure there reads as 8 against 0, and someone has to rerun the reader by hand to learn which message it gave. Loads puts the path, the result and the reader's message into one place, and all four of these checks go through it. It writes "(none)" if the reader has no complaint, which would itself suggest that the fault lies outside the reader.

Setup needs attention too. The case loop writes its bytes through TempFile, whose constructor does not check the stream after writing. If the temporary folder is full, the multi-megabyte cases are the likely victims, and a shortened file would then be judged as if it were the intended input. HoldsBytes compares the size on disk with c.bytes.size() before any load. A mismatch is reported as, for instance, 4096 of 2097152 bytes, and that case is skipped with a failure recorded, so that the reader is not blamed for it.

HoldsBytes uses the std::error_code form of file_size. A file that is missing altogether then becomes a failure of that one case with the system's text, whereas the throwing form would abandon every case after it. The binary.tun case, which contains a NUL byte, is no obstacle: its bytes are a std::string that carries its own length, and the comparison uses that length. The size is the right thing to compare because a short write is the fault I expect; I do not reread the contents.

The named pipes fail just as silently. ASSERT_EQ on ::mkfifo would print -1 against 0, which does not say whether permission was denied or the file system has no pipes. I store errno immediately after the call, because building the assertion could in principle disturb it, and then add the name and the std::strerror text to the message. This stays an ASSERT, since loading a path that does not exist would give a result that proves nothing about pipes.

The oversized file has a related ambiguity. It is written without a check and then grown to kMaxFileSize + 1, so a failed write would go unnoticed and the later refusal would still look right. I load the file once at its small size before it grows. It holds a name, one degree and 2/1, which is a complete scale, so the load must succeed. That shows that what is refused later began as a readable scale, and it uses a separate TuningState so that the one compared further down is not affected.

The filesystem calls that throw can stay as they are. create_symlink and resize_file raise an exception whose text carries the path and the reason, and googletest normally prints it. Wrapping them would add code without adding information.

No expectation about the synthesizer changes except for the name after a rejected case file and the small load of big.scl, and both follow from documented behaviour. The helpers belong in the anonymous namespace next to ReaderMessage, because Loads calls it and they serve only these tests. The new includes cover errno, strerror, std::error_code and the fixed-width integers that the helpers use directly. What remains to be confirmed is that the whole test still passes on the supported platforms, and that a deliberately wrong expected pitch produces the list of notes.

@@ -4,9 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TuningTestUtil.h"
@@ -40,6 +44,54 @@
   TUN::CSingleScale s;
   s.ReadTun(path);
   return s.Err().Message();
+}
+
+// Whether the file was written completely; otherwise a full disk would look like a reader's fault.
+::testing::AssertionResult HoldsBytes(const std::string& path, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t actual = std::filesystem::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+  if (actual != size) {
+    return ::testing::AssertionFailure() << path << " holds " << actual << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads a file that must load; a failure tells the reader's message.
+::testing::AssertionResult Loads(TuningState& t, const std::string& path) {
+  const int result = t.LoadTuningFile(path);
+  if (result == 0) return ::testing::AssertionSuccess();
+  const std::string message = ReaderMessage(path);
+  return ::testing::AssertionFailure() << "loading " << path << " gives " << result
+                                       << ", reader's message: " << (message.empty() ? "(none)" : message);
+}
+
+// Compares the name and all pitches of the user tuning; a failure lists every note that differs.
+::testing::AssertionResult UserTuningIs(const TuningState& t, const std::string& name,
+                                        const std::int32_t (&pitches)[TuningState::kNotes]) {
+  std::string wrong;
+  if (t.UserTuningName() != name) {
+    wrong += "\n  name \"" + std::string(t.UserTuningName()) + "\" instead of \"" + name + "\"";
+  }
+  for (int n = 0; n < TuningState::kNotes; ++n) {
+    if (t.UserPitch(n) == pitches[n]) continue;
+    wrong += "\n  note " + std::to_string(n) + " at " + std::to_string(t.UserPitch(n)) +
+             " instead of " + std::to_string(pitches[n]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the user tuning differs:" << wrong;
+}
+
+// Whether all user pitches lie within 0 ... kPitchLimit; a failure lists every note that does not.
+::testing::AssertionResult UserPitchesInRange(const TuningState& t) {
+  std::string wrong;
+  for (int n = 0; n < TuningState::kNotes; ++n) {
+    const std::int32_t pitch = t.UserPitch(n);
+    if (pitch >= 0 && pitch <= kPitchLimit) continue;
+    wrong += "\n  note " + std::to_string(n) + " at " + std::to_string(pitch);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outside 0 ... " << kPitchLimit << ":" << wrong;
 }
 
 }  // namespace
@@ -82,23 +134,25 @@
        nullptr},
       {"binary.tun", "\x00\xFF\xFE[\x01]\n\x7F"s, "No scale dataset found"},
   };
+  std::int32_t equal[TuningState::kNotes];
+  for (int n = 0; n < TuningState::kNotes; ++n) equal[n] = 128 * n;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFile file(c.name, c.bytes);
+    const ::testing::AssertionResult written = HoldsBytes(file.Path(), c.bytes.size());
+    EXPECT_TRUE(written);
+    if (!written) continue;
     TuningState t;
     t.SelectTuning(14);
-    const int result = t.LoadTuningFile(file.Path());
+    const std::string nameBefore = t.UserTuningName();
     if (c.message == nullptr) {
-      EXPECT_EQ(result, 0) << ReaderMessage(file.Path());
+      EXPECT_TRUE(Loads(t, file.Path()));
     } else {
-      EXPECT_EQ(result, 8);
+      EXPECT_EQ(t.LoadTuningFile(file.Path()), 8);
       EXPECT_EQ(ReaderMessage(file.Path()), c.message);
-      for (int n = 0; n < 128; ++n) ASSERT_EQ(t.UserPitch(n), 128 * n);
+      EXPECT_TRUE(UserTuningIs(t, nameBefore, equal));
     }
-    for (int n = 0; n < 128; ++n) {
-      ASSERT_GE(t.UserPitch(n), 0);
-      ASSERT_LE(t.UserPitch(n), kPitchLimit);
-    }
+    EXPECT_TRUE(UserPitchesInRange(t));
   }
 
   // What never ends (a named pipe, a device), is no file or is far too large is not read: the load
@@ -112,10 +166,17 @@
     std::ofstream big(folder / "big.scl", std::ios::binary);
     big << "Big\n1\n2/1\n";
   }
+  {
+    // Before it grows, the file is a scale that loads.
+    TuningState small;
+    ASSERT_TRUE(Loads(small, (folder / "big.scl").string()));
+  }
   std::filesystem::resize_file(folder / "big.scl", TUN::CStringParser::kMaxFileSize + 1);
   paths.push_back((folder / "big.scl").string());
   for (const char* name : {"fifo.tun", "fifo.scl", "fifo.kbm"}) {
-    ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
+    const int made = ::mkfifo((folder / name).c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << name << ": " << std::strerror(error);
     paths.push_back((folder / name).string());
   }
   for (const char* name : {"zero.scl", "zero.kbm"}) {
@@ -123,15 +184,14 @@
     paths.push_back((folder / name).string());
   }
   TuningState t;
-  ASSERT_EQ(t.LoadTuningFile(good.Path()), 0);
+  ASSERT_TRUE(Loads(t, good.Path()));
   std::int32_t before[128];
   for (int n = 0; n < 128; ++n) before[n] = t.UserPitch(n);
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     EXPECT_EQ(t.LoadTuningFile(path), 8);
     EXPECT_EQ(ReaderMessage(path), "Error opening the file.");
-    EXPECT_STREQ(t.UserTuningName(), "Three");
-    for (int n = 0; n < 128; ++n) ASSERT_EQ(t.UserPitch(n), before[n]);
+    EXPECT_TRUE(UserTuningIs(t, "Three", before));
   }
 }
 
@@ -140,7 +200,7 @@
   // bottom or the top of the pitch range.
   TempFile scl("negative.scl", "x\n3\n-3/2\n0/5\n2/1\n");
   TuningState t;
-  ASSERT_EQ(t.LoadTuningFile(scl.Path()), 0);
+  ASSERT_TRUE(Loads(t, scl.Path()));
   EXPECT_EQ(t.UserPitch(61), 0);  // log of a negative ratio
   EXPECT_EQ(t.UserPitch(62), 0);  // minus infinite cents
   EXPECT_EQ(t.UserPitch(63), 128 * 63);  // not mapped by a three-degree scale
@@ -148,7 +208,7 @@
   TempFile tun("zero.tun",
                "[Scale Begin]\nFormatVersion=200\n[Functional Tuning]\nInitEqual=(69,0)\nnote 5=\"!440\"\n"
                "note 6=\"/0\"\n[Scale End]\n");
-  ASSERT_EQ(t.LoadTuningFile(tun.Path()), 0);
+  ASSERT_TRUE(Loads(t, tun.Path()));
   EXPECT_EQ(t.UserPitch(5), 0);
   EXPECT_EQ(t.UserPitch(6), 0);
 }
